The page parser works out each hexadecimal word with its own chained character-range conditional and running multiplication, which hides a simple rule: four hex digits make one word. Make that step easier to read and check, while accepting and refusing exactly the same memory page answers.

In `parse_memory_page`, each five-character field is checked for its leading space. An inner loop then classifies every remaining character through a three-way nested conditional with -1 as the failure marker, and accumulates `value * 16 + digit` in a 32-bit integer that is cast back to 16 bits for `words[i]`. The behaviour is right, but a reader has to verify three character ranges, two offsets of 10 and the accumulation to learn that the field is a plain hex word.

`std::from_chars` with base 16 says this directly. For an unsigned type it takes digits of either case, independent of locale, and it skips no white space and accepts no sign or 0x prefix. `scan_answer` with `%hx` is the other candidate, but it reports how many fields it converted, not where the digits ended, so it would not by itself prove that all four characters were used. `std::stoul` is too lenient, because it skips white space and takes a sign, and it also throws on bad input.

The detail that matters is that `from_chars` succeeds on a prefix, so the returned pointer must be compared with the end of the field as well as the error code. Four hex digits never exceed 0xFFFF, so `value` can be a `std::uint16_t` and the cast on storing goes away. The addition to `sum` still needs its cast, since both operands promote to `int`. The space check stays ahead of the conversion, and words stored before a bad field remain stored, as they are now.

The field " 1a2F" gives 0x1A2F, or 6703, both under the present loop and through `from_chars`. For " 12G4" the present loop gets -1 at the G and returns false, while `from_chars` reads 0x12 and stops at the G, short of the end, so the answer is refused too. Tests should pin down mixed case, a non-hex character in the first and last digit positions, and fields such as " -012" and " 0x12", which must both fail.

@@ -7,6 +7,7 @@
  */
 #include "link/command_protocol.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "link/answer_scan.h"
@@ -141,19 +142,15 @@
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < FIELDS; ++i) {
         const std::string_view field = answer.substr(first_space + 5 * i, 5);
-        std::uint32_t value = 0;
         if (field[0] != ' ') return false;
-        for (std::size_t k = 1; k < 5; ++k) {
-            const char c = field[k];
-            const int digit = c >= '0' && c <= '9' ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) return false;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
+        const char* const field_end = field.data() + field.size();
+        std::uint16_t value = 0;
+        // from_chars takes digits of either case, but no blank, sign or 0x prefix. It stops at the
+        // first other character, so the field is good only when the digits reach its end.
+        const auto [digits_end, error] = std::from_chars(field.data() + 1, field_end, value, 16);
+        if (error != std::errc{} || digits_end != field_end) return false;
         if (i < MEMORY_PAGE_WORDS) {
-            words[i] = static_cast<std::uint16_t>(value);
+            words[i] = value;
             // The sum wraps at 16 bits: 0xFFFF plus 0x0002 gives 0x0001, which is what the check
             // word must then equal.
             sum = static_cast<std::uint16_t>(sum + value);
